Two AppStart tests check that no local notification comes out, but neither first shows that one could have. The check for switched-off notifications never confirms that any reminder was waiting, and the check for an unusable hour or interval passes even if the request delivers nothing. Both should fail when unwanted reminders survive or the scheduling route is broken, and a wrongly accepted input should be identified.

Both places assert an absence. In LocalNotificationsOffRemovesThePendingOnesAndAsksNothing, the test creates the start-up object, loads `local_notifications` as 0 and expects `NativeManager::HeldBack()` to be 0. Nothing in the test puts a notification in the queue first or looks at the queue before `Load`. If start-up holds nothing back when the setting is 0, which is probably the case, the count is 0 from beginning to end. The check would then still pass if the removal left the held-back queue alone.

The end of the daily reminder test has the same weakness. It clears `platform_->scheduled`, prepares "10" with interval 0 and "x,99" with interval 1, requests once and expects an empty list. An empty list is also what a request that delivers nothing would give, so the result does not prove that the inputs were refused. The two inputs also share one expectation, so a failure does not say which of them was accepted.

I want a positive control beside each absence. For the switched-off case, I prepare a reminder for hour "10" at interval 1 before the values arrive and assert that `HeldBack()` is above 0. After `Load` the existing expectations stay as they are, but the count of 0 now means that something was discarded. I then call `NativeManager::RequestNotification()` and expect `scheduled` to be empty, which is what "the held-back ones never run" claims. That call has to come after the `requests` expectation, because it probably raises that count itself. I assert only that the queue is not empty beforehand, since the exact number of entries is a detail of `NativeManager` that this test does not need.

For the refused inputs, a small table with a trace per row fits better than two unrelated calls, and it lets me add interval -1, which the comment "non-positive interval" already covers. Each row clears the recorder, prepares, requests and expects nothing. The control follows on the same route: "10" with interval 1 must give `AppStart::DailyPasses` entries, which is 15, because there is one usable hour per pass. The first entry fires on 29 December at 10:00. This agrees with the expectation just above, where the last reminder of the fifteen daily passes falls on 12 January. Checking only `HeldBack()` after each refused call would be shorter, but it would not show that a later request still delivers.

Take "10" with interval 0. Under the present lines an empty `scheduled` passes whether the input was refused or the second request delivered nothing. Under the new lines the second possibility fails at the control, which would find 0 entries instead of 15. Similarly, if the removal kept the queue, the switched-off test can pass today, whereas the reminder prepared for hour "10" would now leave `HeldBack()` above 0 and fail. The control uses `ASSERT_EQ` on the size because the next line reads element 0.

@@ -279,22 +279,40 @@
     EXPECT_EQ(s.back().fireUnix, Utc(2027, 1, 12, 18));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "hour 25"));
 
-    // Nothing for a non-positive interval or no usable hour.
+    // Nothing for a non-positive interval or no usable hour. Each input has its own request, so a
+    // failure names the one that was accepted.
+    struct Refused { const char* hours; int interval; };
+    for (const Refused& c : {Refused{"10", 0}, Refused{"10", -1}, Refused{"x,99", 1}}) {
+        SCOPED_TRACE(std::string("hours ") + c.hours + ", interval " + std::to_string(c.interval));
+        platform_->scheduled.clear();
+        start.PrepareLocalNotifications(c.hours, c.interval, "T", "B");
+        NativeManager::RequestNotification();
+        EXPECT_TRUE(platform_->scheduled.empty());
+    }
+    // The control: the same route delivers a usable hour, so the empty lists above are refusals
+    // and not a request that no longer schedules anything.
     platform_->scheduled.clear();
-    start.PrepareLocalNotifications("10", 0, "T", "B");
-    start.PrepareLocalNotifications("x,99", 1, "T", "B");
+    start.PrepareLocalNotifications("10", 1, "T", "B");
     NativeManager::RequestNotification();
-    EXPECT_TRUE(platform_->scheduled.empty());
+    ASSERT_EQ(platform_->scheduled.size(), static_cast<size_t>(AppStart::DailyPasses));
+    EXPECT_EQ(platform_->scheduled[0].fireUnix, Utc(2026, 12, 29, 10));
 }
 
 TEST_F(AppStartTest, LocalNotificationsOffRemovesThePendingOnesAndAsksNothing) {
-    Create();
+    AppStart& start = Create();
+    // Something has to be waiting before the values arrive, or the empty queue afterwards would
+    // prove nothing.
+    start.PrepareLocalNotifications("10", 1, "T", "B");
+    ASSERT_GT(NativeManager::HeldBack(), 0u);
     Load(R"({"local_notifications": 0})");
     EXPECT_EQ(platform_->requests, 0);
     // The single removal comes from AppStart, since the one in Fresh ran before the recorder was
     // installed.
     EXPECT_EQ(platform_->removals, 1);
     EXPECT_EQ(NativeManager::HeldBack(), 0u) << "the held-back ones never run";
+    // Not even a later request brings them back.
+    NativeManager::RequestNotification();
+    EXPECT_TRUE(platform_->scheduled.empty());
 }
 
 TEST_F(AppStartTest, TheDayOneReminderIsScheduledOnce) {
